The desktop window test checks the default window size only on a 1920 x 1200 screen at Xft.dpi 120. Common monitors with room to spare go unchecked. Pin the window's place and size on Full HD at normal density, 1440p at 144 and 4K at 192.

The last row of the case table, 1920 x 1200 at Xft.dpi 120, expects a window of 487 x 1055 at (716, 72), and its description says that the default size fits there. That ties the default size to a single scale of 1.25. The opening comment names a laptop screen, a high-density one and a Wayland compositor, but no ordinary monitor. A mistake that shows at another scale on a screen with spare room could therefore go unnoticed.

The expected numbers for other monitors follow from that row. Dividing 1055 by 1.25 gives a height of 844 points, and a width of 390 points gives 487.5 pixels, which is cut to 487. The position is half of the remaining space, also cut: (1920 - 487) / 2 gives 716 and (1200 - 1055) / 2 gives 72. I infer the default of 390 x 844 from these figures, and the program probably holds it in that form.

With no Xft.dpi set, a 1920 x 1080 screen should then show 390 x 844 at (765, 118). At 2560 x 1440 and 144, the scale is 1.5, so the window is 585 x 1266 at (987, 87); the horizontal half is 987.5, which pins the rounding again. At 3840 x 2160 and 192, it is 780 x 1688 at (1530, 236). Today the table has no row for any of these screens, so a wrong size on one of them fails nothing. With the new rows, each one is compared exactly, and SCOPED_TRACE names the screen that failed.

I prefer rows in the existing table to a separate test, because the loop already takes the screen, the density and the expected geometry from each Case. Literal numbers are also better than computing the expectation in the test, which would repeat the program's arithmetic and could repeat its mistakes. The cost is three more starts of the server and the app. The opening comment has to mention the monitors too, since it lists the displays that the tests cover.

@@ -1,5 +1,6 @@
 // The real program's window on the displays people have: a laptop screen, a high-density one
-// set up as desktops set it (Xft.dpi), and a Wayland compositor.
+// set up as desktops set it (Xft.dpi), monitors with room around the window at the usual
+// densities, and a Wayland compositor.
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/SanitizerLimits.h"
@@ -65,6 +66,18 @@
          "1920x1200x24",
          "120",
          {716, 72, 487, 1055}},
+        {"1920 x 1080: one pixel per point, the default size fits",
+         "1920x1080x24",
+         std::nullopt,
+         {765, 118, 390, 844}},
+        {"2560 x 1440 at Xft.dpi 144: half as large again, the default size fits",
+         "2560x1440x24",
+         "144",
+         {987, 87, 585, 1266}},
+        {"3840 x 2160 at Xft.dpi 192: two pixels per point, the default size fits",
+         "3840x2160x24",
+         "192",
+         {1530, 236, 780, 1688}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
